The row heights of a reviewed homework repeat facts that are decided elsewhere. The last result drops the space below it when the homework has a voice address, even if no voice row is made, and it is found by a fixed index. The photo grid's height carries its own copy of the tile size and spacing that the content model already holds. The heights should follow the rows really made and the model's measures, and the rules for the results and the closing row should be easy to find. All other rows, heights and their order must stay as they are.

Two heights in this layout depend on a neighbouring row. The last result gets 10 more points below it when no voice row follows, and the closing row is either the tutor, a blank row after results, or absent. A third height, that of the photo grid, depends on the size of the tiles. In the first and the third case the code works from its own copy of a fact that something else decides, and that is the weakness I want to remove.

The voice is the clearest example. `hasVoice` is `isFilled(homework.audioURL())`, so the last result loses its extra space as soon as the address has text. The voice row itself is pushed only when `QKLHomeworkCheckingAudioModel::modelWithHomework` returns a model. These are two separate decisions about one question. They probably agree for ordinary homeworks, but nothing in this function makes them agree. If the model declines a homework whose address is filled, the result gives up its space for a row that never comes.

Suppose the three result texts each measure 17 high. Without a voice address, the present loop gives 27, 27 and 37, which is right. With an address and a voice row it gives 27, 27 and 27, and the row of height `kRowHeight` follows, which is also right. With an address for which the model returns nothing, it still gives 27, 27 and 27, and the tutor or the blank row comes directly after the last text. Under the new code this third case gives 27, 27 and 37, while the first two keep their values. That is the one difference in height a caller could notice.

The remedy is to ask the model once, before the results are laid out, and to pass `voice.has_value()` to the code that sizes them. The same `voice` then decides whether the row is pushed, so the space and the row cannot disagree. I could instead repeat the model's condition in `hasVoice`, but that would only be a more exact copy, and it would go stale when the model changes. Creating the voice model earlier does not change the order of the rows, because its row is still pushed after the results.

The loop also finds the last result with `i == 2`. That is correct only because results come as three or none, which the comment beside it has to explain. In the new `resultRows`, each row gets `kResultSpacing` above its text, and afterwards `rows.back()` gets the same amount again when no voice follows. For three results this is the same row as before. An empty list needs a check, because `back()` on an empty vector is undefined, so I test `rows.empty()` first. The additions happen in the same order as today, so the sums do not shift by a rounding step.

The photo height has a similar copy. `reviewContentHeight` multiplies by 72 and 10, while `QKLHomeworkCheckingContentModel` declares `defaultImageSize = 72` and `imageSpacing = 10`. The model travels in the content row, so its cell probably draws the grid with those values. If someone changes the tile size in the model, the row height stays behind. I read both values from a default model instead. The function keeps its signature, since the tests compare its result for a plain photo count.

With five photos in three columns there are two rows, so the present expression gives 47 + (144 + 10) + 10 = 211. The new one computes the same grid of 154 and the same 211. With no photos, `rows` is 0, the grid is -10 and the height is 47 in both versions, because `rows` remains a double. The tests use an exact comparison, and all these values are small whole numbers that a double holds exactly, so that comparison still holds. I leave the other margins in that sum as literals, since the model has no member for them.

The closing row is correct today, but its three outcomes sit at the end of a long function, and one of them depends on whether there are results. I move it into `closingRow`, which receives that answer as `hasResults` and returns an optional row. A teacher with an id of at least 1 gives the tutor's row of 42. Otherwise results give the blank row of 12 with the same cell identifier, and without results there is no closing row. I invert the teacher condition to return early, so an id of 0 or a missing teacher must still take the blank or empty path.

The tutor's callback needs some care in the move. `closingRow` takes `openTutor` by const reference, but the lambda captures it by copy together with `teacherId`, so nothing dangles when the homework or the caller's function object is gone. An empty `openTutor` still leaves `avatarDidTouched` empty. Name, avatar and progress are filled as before. I do not pass the teacher as a parameter, because `closingRow` can read it from the homework and then needs no mention of its type.

I keep the helpers in the anonymous namespace and leave the public functions alone. The layout manager calls `reviewRowsForHomework` with the same arguments, and the content cell and the benchmark use only `reviewPhotoColumns` for their columns, so none of them needs a change. The helpers copy a few row containers that were previously pushed directly. For three results that is negligible beside measuring the texts.

A test should pin the last result's height with a voice row and without one, and the blank closing row after results without a tutor. If the voice model can return nothing for a filled address, which still has to be checked, that case deserves its own test with the extra 10 points. For the photos, a useful test derives the expected height from the model's `defaultImageSize` and `imageSpacing` for no photos, one photo and five.

@@ -3,7 +3,8 @@
  * and content. Texts are measured here with the same margins for every row of a kind, and the
  * models of ReviewRowModels decide whether the note, result and voice rows exist. Some heights
  * depend on neighbours: the last result and the closing row change with what follows or precedes
- * them.
+ * them. Both are told which neighbouring rows are made and do not work that out from the
+ * homework.
  */
 #include "homework/ReviewRowLayout.h"
 
@@ -17,6 +18,11 @@
 
 namespace qkl {
 namespace {
+
+// Heights in points.
+constexpr double kResultSpacing = 10;  // above each result, and below the last one unless a voice follows
+constexpr double kTutorRowHeight = 42;
+constexpr double kBlankClosingRowHeight = 12;
 
 bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -45,6 +51,40 @@
   return height;
 }
 
+// The result rows, or none. The last one gets its space below only when no voice row follows it.
+std::vector<LayoutContainer> resultRows(const ZQHomework& homework, double width, bool voiceFollows,
+                                        const TextMeasurer& measurer) {
+  std::vector<LayoutContainer> rows;
+  for (const auto& result : QKLHomeworkCheckingResultModel::resultsWithHomework(homework)) {
+    const double height = kResultSpacing + resultHeight(result, width, measurer);
+    rows.push_back(LayoutContainer{kResultCellId, height, result, 0});
+  }
+  if (!rows.empty() && !voiceFollows) rows.back().itemHeight += kResultSpacing;
+  return rows;
+}
+
+// The row that ends the review: the tutor, or blank space after results without a tutor. With
+// neither there is none.
+std::optional<LayoutContainer> closingRow(const ZQHomework& homework, bool hasResults,
+                                          const std::function<void(int64_t)>& openTutor) {
+  const auto& teacher = homework.teacher();
+  if (!teacher || teacher->teacherId() < 1) {
+    if (!hasResults) return std::nullopt;
+    // Reuses the tutor's cell identifier with empty content, so that cell must cope with having no
+    // model.
+    return LayoutContainer{kHeaderCellId, kBlankClosingRowHeight, {}, 0};
+  }
+  QKLHomeworkCheckingHeaderModel header;
+  header.avatarUrl = teacher->avatarURL().value_or("");
+  header.name = teacher->name().value_or("");
+  header.detail = isFilled(homework.progress()) ? *homework.progress() : "";
+  // The id is copied into the callback, which may run after the homework is gone. Without
+  // openTutor the callback stays empty.
+  const int64_t teacherId = teacher->teacherId();
+  if (openTutor) header.avatarDidTouched = [openTutor, teacherId] { openTutor(teacherId); };
+  return LayoutContainer{kHeaderCellId, kTutorRowHeight, header, 0};
+}
+
 }  // namespace
 
 int reviewPhotoColumns(size_t count) { return count == 2 || count == 4 ? 2 : 3; }
@@ -54,7 +94,10 @@
   // Rounds up: five photos in three columns give (5 + 2) / 3 = 2 rows. Held as a double because no
   // photos give 0 rows, and rows - 1 must then be -1 instead of wrapping round.
   const double rows = static_cast<double>((count + columns - 1) / columns);
-  return 10 + 10 + 17 + 10 + (rows * 72 + (rows - 1) * 10) + 10;
+  // The tile size and the gaps are those of the model that the content row hands to its cell.
+  const QKLHomeworkCheckingContentModel content{};
+  const double grid = rows * content.defaultImageSize + (rows - 1) * content.imageSpacing;
+  return 10 + 10 + 17 + 10 + grid + 10;
 }
 
 std::vector<LayoutContainer> reviewRowsForHomework(const ZQHomework& homework, double width, const TextMeasurer& measurer,
@@ -74,36 +117,16 @@
     rows.push_back(LayoutContainer{kAdditionCellId, height, *note, 0});
   }
 
-  const auto results = QKLHomeworkCheckingResultModel::resultsWithHomework(homework);
-  const bool hasVoice = isFilled(homework.audioURL());
-  for (size_t i = 0; i < results.size(); ++i) {
-    double height = 10 + resultHeight(results[i], width, measurer);
-    // Results come as three or none, so index 2 is the last one; it gets 10 more below it when no
-    // voice row follows.
-    if (i == 2 && !hasVoice) height += 10;
-    rows.push_back(LayoutContainer{kResultCellId, height, results[i], 0});
-  }
+  // The voice is settled first, because the last result must know whether its row follows.
+  const auto voice = QKLHomeworkCheckingAudioModel::modelWithHomework(homework);
+  const std::vector<LayoutContainer> results = resultRows(homework, width, voice.has_value(), measurer);
+  rows.insert(rows.end(), results.begin(), results.end());
 
-  if (auto voice = QKLHomeworkCheckingAudioModel::modelWithHomework(homework)) {
+  if (voice) {
     rows.push_back(LayoutContainer{kAudioCellId, QKLHomeworkCheckingAudioModel::kRowHeight, *voice, 0});
   }
 
-  const auto& teacher = homework.teacher();
-  if (teacher && teacher->teacherId() >= 1) {
-    QKLHomeworkCheckingHeaderModel header;
-    header.avatarUrl = teacher->avatarURL().value_or("");
-    header.name = teacher->name().value_or("");
-    header.detail = isFilled(homework.progress()) ? *homework.progress() : "";
-    // The id is copied into the callback, which may run after the homework is gone. Without
-    // openTutor the callback stays empty.
-    const int64_t teacherId = teacher->teacherId();
-    if (openTutor) header.avatarDidTouched = [openTutor, teacherId] { openTutor(teacherId); };
-    rows.push_back(LayoutContainer{kHeaderCellId, 42, header, 0});
-  } else if (!results.empty()) {
-    // Reuses the tutor's cell identifier with empty content, so that cell must cope with having no
-    // model.
-    rows.push_back(LayoutContainer{kHeaderCellId, 12, {}, 0});
-  }
+  if (const auto closing = closingRow(homework, !results.empty(), openTutor)) rows.push_back(*closing);
   return rows;
 }
 
